When the lab's vendor-library tests for `set` and for a silent cutter fail, their messages explain too little. A setting missing from the cutter's state file ends the test with an exception that doesn't name the setting, and an overrun of the three-second bound isn't reliably shown in readable form. The failure text should say which setting or time was wrong and include the program's outcome or the state file, because reproducing a lab failure is slow. What passes or fails should stay the same.

The text a developer reads from these tests is the failure message, and in two places it is thin. After `set`, the test reads `saved.at("force_grams")`, `saved.at("offset_um")` and `saved.at("quality")`. If one of those keys is absent, `at` throws `std::out_of_range`, whose text does not tell me which key was missing. The exception also leaves the test body, so the `status` run that follows never happens. The comparison of logged commands just above prints two lists but not what the program itself said.

In the silent-cutter test, `EXPECT_LT(*asked, 3s)` compares two `std::chrono` durations and adds no message. Whether googletest prints them readably depends on the standard library having a stream operator for durations; otherwise it shows the raw bytes of the objects. The checks on `status.out` and on the empty command list also leave out the outcome, although the exit status check just before them already streams `status`. The message "it never asked" is terse too: it does not say who failed to ask whom.

For the settings I want a lookup that cannot throw. I put the three expected values in a map and use `find` on `saved`, so a missing key becomes an ordinary failure that names the key and shows the whole state file through `test::ReadFile`, which the temporary directory header already provides. `operator[]` on a non-const copy would also avoid the exception, but it would turn a missing line into an empty value, and those are different faults. For the time, I keep the comparison with `3s` exactly as it is and stream `asked->count()` with its unit, since `TimeAfter` returns milliseconds.

Take a state file with `force_grams 180` and `quality 1` but no `offset_um` line. At present the force check passes, then `at("offset_um")` throws, and neither the quality check nor the later `status` run takes place. With the new lines the failure says the file has no `offset_um` line and prints its text, the quality check still runs, and the test goes on to `status`. Take also a silent run that lasts 3400 ms after the first logged command. It fails the bound before and after, but the new message states 3400 ms and shows the exit status and both outputs.

The expected values 180, 500 and 1 stay the same, as do the strict comparison with three seconds, exit status 1 and the empty output. A passing run therefore still passes, and a missing setting still fails the test. Both library conventions run the same test bodies, so they get the same messages. The failure paths only run when something breaks, so no extra case is needed to pin them down; the existing assertions remain the contract, and the state file is read again only once a check has failed.

@@ -165,11 +165,20 @@
   for (const char* command : {"\x1B.C1;16;5:", "\x1B.C1;17;1:", "\x1B.C1;18;0:", "\x1B.C1;19;0:",
                               "\x1B.C1;20;1:", "\x1B.C1;21;1:", "\x1B.C1;22;180:", "\x1B.C1;0;:"})
     expected.push_back(command);
-  EXPECT_EQ(Commands(TakeLog()), Printable(expected));
+  EXPECT_EQ(Commands(TakeLog()), Printable(expected)) << set;
   const std::map<std::string, std::string> saved = SavedState();
-  EXPECT_EQ(saved.at("force_grams"), "180");
-  EXPECT_EQ(saved.at("offset_um"), "500");
-  EXPECT_EQ(saved.at("quality"), "1");
+  const std::map<std::string, std::string> wanted = {
+      {"force_grams", "180"}, {"offset_um", "500"}, {"quality", "1"}};
+  for (const auto& [key, value] : wanted) {
+    const auto line = saved.find(key);
+    if (line == saved.end()) {
+      ADD_FAILURE() << "the cutter's state file has no " << key << " line:\n"
+                    << test::ReadFile(State());
+    } else {
+      EXPECT_EQ(line->second, value) << key << " is wrong in the cutter's state file:\n"
+                                     << test::ReadFile(State());
+    }
+  }
 
   const Outcome status = Kolt2ctl({"status", "ORV USB"});
   ASSERT_EQ(status.status, 0) << status;
@@ -185,12 +194,16 @@
         status = Kolt2ctl({"status", "ORV USB"}, std::string(sim::FaultName(sim::Fault::Silent)));
       },
       [&] { return !Commands(Lines(Log())).empty(); });
-  ASSERT_TRUE(asked.has_value()) << "it never asked: " << status;
-  EXPECT_LT(*asked, 3s);
+  ASSERT_TRUE(asked.has_value())
+      << "no command from the program was seen in the library's log while it ran:\n"
+      << status;
+  EXPECT_LT(*asked, 3s) << "the program went on for " << asked->count()
+                        << " ms after its first command was logged:\n"
+                        << status;
   EXPECT_EQ(status.status, 1) << status;
-  EXPECT_EQ(status.out, "");
+  EXPECT_EQ(status.out, "") << "a silent cutter leaves nothing to show:\n" << status;
   const std::vector<std::string> commands = Commands(TakeLog());
-  ASSERT_FALSE(commands.empty());
+  ASSERT_FALSE(commands.empty()) << "the library's log holds no command:\n" << status;
   EXPECT_EQ(commands.front(), sim::Printable("OH;"));
 }
 
